Text that holds a number in exponent notation gives the wrong integer. `Value::Text(u"1e+18").AsInt()` returns 1, and text such as u"2.5e-05" returns 2, although the same text read as a double is right. `AsInt` should honour the exponent and truncate the number that the text denotes, so that a real value that has been written out as text still reads as the right integer. Text without an exponent must read as it does today.

`AsInt` sends every text value to `ParseInt`, whose comment says that `strtoll` stops at the first non-digit. That suits u"12é", which reads 12, but it also cuts an exponent off. For u"1e+18" the parse stops at the `e` and returns 1. For u"2.5e-05" it stops at the `.` and returns 2, although the number truncates to 0. The second case is worse than a loss of scale, because a caller that tests `AsInt() != 0`, as the ledger does, takes a tiny number for a set flag. A `kF64` value takes a different path, through `RealToInt`, so the same number gives different integers depending on whether it is held as a real or as text.

The simplest remedy would be to read all text through `ParseReal` and `RealToInt`. I reject it because a double cannot hold every 64-bit integer: u"9007199254740993" would come back as 9007199254740992. Long identifiers held as text need the exact `strtoll` path. So I want a narrow check, `HasExponent`, that recognises a leading decimal number with a complete exponent, and only such text should go through the double. Both helpers that this route needs already exist, and `ParseInt` itself can stay as it is.

The check has to accept what `strtod` would take as an exponent. It skips leading white space and one sign, then requires at least one mantissa digit before or after an optional point, then `e` or `E`, an optional sign and a digit. That last digit matters: u"12e" and u"12 e5" have no exponent, so they stay with `ParseInt` and read 12. Hexadecimal-looking text such as u"0x1e3" fails at the `x` and still reads 0, whereas `strtod` would accept it as hexadecimal. Indexing at `size()` is safe, because a const `std::u16string` returns a zero character there, and that character ends each scan.

With this in place, u"1e+18" gives 1000000000000000000, u"2.5e-05" gives 0 and u"-2.5E3" gives -2500 instead of -2. Text such as u".5e1", which reads 0 today because `strtoll` finds no digit at the start, gives 5. There are two consequences to accept. A code that merely looks like a number, such as u"12E4", now reads 120000 rather than 12, in agreement with `AsDouble`. A mantissa too long for a double is rounded once an exponent follows it, so u"9007199254740993e0" loses its last unit.

Tests should pin those values, together with u"9007199254740993" staying exact, and u"12é", u"12e" and u"0x1e3" reading as before. An oversized input such as u"1e400" should give the same integer as an infinite `kF64` value, since both end in `RealToInt`. Conversions to the narrower integer types probably build on `AsInt`, so u"1e3" converted to `kI16` should be checked to give 1000.

@@ -18,6 +18,27 @@
 
 bool IsIntType(Type t) {
     return t == Type::kI16 || t == Type::kU16 || t == Type::kI32 || t == Type::kI64;
+}
+
+// True when `s` starts with a decimal number that has an exponent, such as u"1e+18" or u"-2.5E3".
+// AsText writes very large and very small reals this way, and ParseInt would drop the exponent.
+bool HasExponent(const std::u16string& s) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto isSign = [](char16_t c) { return c == u'+' || c == u'-'; };
+    // s[s.size()] is a zero character, which ends every scan below.
+    size_t at = 0;
+    while (s[at] == u' ' || (s[at] >= u'\t' && s[at] <= u'\r')) ++at;
+    if (isSign(s[at])) ++at;
+    size_t digits = 0;
+    for (; isDigit(s[at]); ++at) ++digits;
+    if (s[at] == u'.') {
+        for (++at; isDigit(s[at]); ++at) ++digits;
+    }
+    if (digits == 0 || (s[at] != u'e' && s[at] != u'E')) return false;
+    ++at;
+    if (isSign(s[at])) ++at;
+    // Without a digit here, as in u"12e", the 'e' is just trailing text.
+    return isDigit(s[at]);
 }
 
 int64_t ParseInt(const std::u16string& s) {
@@ -71,7 +92,12 @@
 }
 
 int64_t Value::AsInt() const {
-    if (IsText()) return ParseInt(text);
+    if (IsText()) {
+        // Only text with an exponent goes through a double, which cannot hold every int64 exactly;
+        // u"1e+18" then reads as the kF64 value 1e18 does.
+        if (HasExponent(text)) return RealToInt(ParseReal(text));
+        return ParseInt(text);
+    }
     if (IsReal()) return RealToInt(f);
     return i;
 }
